The animation player's tests leave two promises of its header unchecked. `finished` is announced when no more frames will come, yet the tests read only `ended()`, so a missing or repeated signal would pass. Nothing starts a second source while one is showing, or plays a source again after its end, so leftover frames, times or play counts would go unnoticed. Please cover these cases on the clock the tests move, and have the tests share one player setup instead of repeating it. The existing checks must stay; the pause test may move to another suite name.

The tests drive `AnimationPlayer` through a clock they control, and they record pictures through `frameShown`. That covers timing and order well, but it listens to only one of the two signals the player has. The header says `finished` means that no more frames will come, either because the plays are done or because the first frame could not be read. Code that reacts to the end of an animation probably relies on that signal and does not ask `ended()` repeatedly, so the signal deserves a check of its own.

The second gap is reuse. Both existing tests create a player, call `play` once and let the player go. The header promises that `play` starts a source from its first frame and that whatever played before stops. To keep that promise, the player has to drop a frame that is already waiting, the due time of the shown frame, and the count of finished plays. A mistake in any of these shows up only on a second `play`, and no test makes one.

Before adding tests I want the setup in one place. Each of the two tests declares `now`, a player, a `setClock` lambda and a `frameShown` connection, and the connections differ only in whether they append to `shown` or set `last`. Two more tests would make four copies, and counting `finished` would add another connection to each test that needs it. A Google Test fixture suits this better than a free helper object, because its members can keep the names `now`, `player`, `shown` and `last`. The statements of the existing tests that use those names can then stay as they are.

The fixture is called `AnimationPlayerTest`, since `AnimationPlayer` is already the name of the class under test. As a consequence, the pause test can no longer belong to a suite called `AnimationPlayer` and moves to the fixture's suite. A test filter that spells out the old suite name would need adjusting, but the test's own name stays. The parameterised suite keeps the name `PlaysFrames`: it derives from the fixture and from `::testing::WithParamInterface<PlayCase>`, which provides the same `GetParam()`.

Member order matters in the fixture. The clock lambda and both signal handlers capture `this` and use `now`, `shown`, `last` and `finishes`. I declare the player after them, so it is constructed last and destroyed first. The player's own runner stops its jobs and waits for running ones when it is destroyed, so a frame still being read at the end of a test is no problem either.

For the signal, the parameterised test is the right place, because its cases already cover the different endings. After the nine steps I expect `finishes` to be 1 if `player.ended()` is true and 0 otherwise. Take the `PlaysOnce` case, with delays of 20 and 20 and one play. The present checks are satisfied by `shown` being 0, 1 and `ended()` being true, whether or not the signal ever came. With the count, a missing signal gives 0 and a repeated one gives at least 2, and both fail. The loop goes on calling `waitForFrame` and `poll` after the end, so it also gives a repeated signal a chance to appear.

The same expectation covers the two less obvious cases. When the first frame is damaged, `shown` is empty and the loop body does not run, but the player has ended, so exactly one signal is due. When a later frame is damaged and the plays are unlimited, the frames before it repeat and no signal may come. Comparing against `player.ended()` is safe because the line just above already pins that value to the case's own data.

Switching sources needs pictures that reveal where they came from. At present frame i has the value i, so frame 0 of one source looks the same as frame 0 of another. I add `firstValue` to `ScriptedFrames`, with a default of 0, and fill the picture with `firstValue + index`. Sources that leave it alone produce the same pictures as before, so the expected lists in `PlayCases` remain correct. Checking `shownIndex()` instead would not help, because it also reports 0 for the first frame of either source.

The switching test is arranged so that a leftover would be visible. The old source has delays of 200 and starts at clock 1000, so its second frame is due at 1200. I call `waitForFrame` twice, which shows the first picture and has the second one ready, and then start the new source at 1150. Its delays are 80 and its values begin at 10. At 1229 the old due time has passed but the new one has not, so `shown` must be 0, 10. At 1230 it must be 0, 10, 11. A retained picture would put a 1 in the list, and a retained due time would bring 11 too early.

Replaying after the end uses a single source with delays of 20 and 20 and one play, run in two rounds on the same player. In each round the first `waitForFrame` must leave `playing()` true, which requires the ended state to have been cleared. The round then steps by 20 until the player has ended, with nine steps as an upper bound so that a fault cannot loop forever. After each round `finishes` must equal the round number, and at the end `shown` must be 0, 1, 0, 1. A stale play count could cut the second round short, and the list would show it.

I do not test whether a user's pause survives a new `play`. The header does not say what should happen there, and a test would settle a question that belongs to the player's design. I also do not assert whether the end comes while waiting for the next arrival or at the following `poll`, because the bounded loop accepts either.

In the pause test the clock now starts at 1000 instead of 0. Its steps move the clock only by differences, so the start value has no influence on when the next picture is due. The opening comment also needs to mention the new source and the replay, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The animation player on a clock the test moves: each frame shows for its
 // delay (a browser's minimum for 10 ms or less) and not a moment before,
 // the plays end on the last frame, a damaged frame ends the frames before
-// it, and a pause holds the frame's remaining time.
+// it, a pause holds the frame's remaining time, a new source takes over at
+// once, and one that ended plays again from its start.
 #include "viewer/AnimationPlayer.h"
 
 #include "core/Errors.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Frame i is a 1x1 picture of value i; `damagedAt` throws.
+// Frame i is a 1x1 picture of value `firstValue` + i; `damagedAt` throws.
 struct ScriptedFrames : FrameSource {
     QList<int> delays;
     int plays = 0;
     int damagedAt = -1;
+    int firstValue = 0; // tells the pictures of two sources apart
     std::optional<PlayerFrame> frame(int index) override
     {
         if (index == damagedAt)
@@ -23,7 +25,7 @@
         if (index >= delays.size())
             return std::nullopt;
         QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(QRgb(index)));
+        image.fill(QColor::fromRgb(QRgb(firstValue + index)));
         return PlayerFrame{image, delays[index], plays};
     }
 };
@@ -45,7 +47,27 @@
     {"DamagedFirstFrameShowsNothing", {30, 40}, 0, 0, {}},
 };
 
-class PlaysFrames : public ::testing::TestWithParam<PlayCase> {};
+// A player on a clock the test moves, and what its signals told.
+class AnimationPlayerTest : public ::testing::Test {
+protected:
+    AnimationPlayerTest()
+    {
+        player.setClock([this] { return now; });
+        QObject::connect(&player, &AnimationPlayer::frameShown, [this](const QImage& frame) {
+            last = int(frame.pixel(0, 0) & 0xffffff);
+            shown << last;
+        });
+        QObject::connect(&player, &AnimationPlayer::finished, [this] { ++finishes; });
+    }
+
+    qint64 now = 1000;
+    QList<int> shown; // the pictures' values, in order
+    int last = -1;    // the latest of them
+    int finishes = 0;
+    AnimationPlayer player; // last: it goes before what its signals fill
+};
+
+class PlaysFrames : public AnimationPlayerTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlaysFrames, OnTimeInOrder)
 {
@@ -54,12 +76,6 @@
     source->delays = c.delays;
     source->plays = c.plays;
     source->damagedAt = c.damagedAt;
-    qint64 now = 1000;
-    AnimationPlayer player;
-    player.setClock([&now] { return now; });
-    QList<int> shown;
-    QObject::connect(&player, &AnimationPlayer::frameShown,
-                     [&](const QImage& frame) { shown << int(frame.pixel(0, 0) & 0xffffff); });
     player.play(source);
     player.waitForFrame();
     for (int step = 0; step < 9 && !shown.isEmpty(); ++step) {
@@ -76,21 +92,58 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(player.ended(), c.plays > 0 || c.shown.isEmpty());
+    EXPECT_EQ(finishes, player.ended() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaysFrames, ::testing::ValuesIn(PlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimationPlayer, PauseAndHoldKeepTheFramesRemainingTime)
+TEST_F(AnimationPlayerTest, NewSourceReplacesTheOneShowing)
+{
+    auto before = std::make_shared<ScriptedFrames>();
+    before->delays = {200, 200};
+    auto after = std::make_shared<ScriptedFrames>();
+    after->delays = {80, 80};
+    after->firstValue = 10;
+    player.play(before);
+    player.waitForFrame();
+    player.waitForFrame(); // its second frame is ready, and must not show
+    now += 150;
+    player.play(after);
+    player.waitForFrame();
+    player.waitForFrame();
+    now += 79; // past the time of the old source's frame
+    player.poll();
+    EXPECT_EQ(shown, QList<int>({0, 10}));
+    now += 1;
+    player.poll();
+    EXPECT_EQ(shown, QList<int>({0, 10, 11}));
+}
+
+TEST_F(AnimationPlayerTest, PlaysAgainAfterItsEnd)
+{
+    auto source = std::make_shared<ScriptedFrames>();
+    source->delays = {20, 20};
+    source->plays = 1;
+    for (int round = 1; round <= 2; ++round) {
+        player.play(source);
+        player.waitForFrame();
+        EXPECT_TRUE(player.playing());
+        for (int step = 0; step < 9 && !player.ended(); ++step) {
+            player.waitForFrame();
+            now += 20;
+            player.poll();
+        }
+        EXPECT_TRUE(player.ended());
+        EXPECT_EQ(finishes, round);
+    }
+    EXPECT_EQ(shown, QList<int>({0, 1, 0, 1}));
+}
+
+TEST_F(AnimationPlayerTest, PauseAndHoldKeepTheFramesRemainingTime)
 {
     auto source = std::make_shared<ScriptedFrames>();
     source->delays = {200, 200, 200};
-    qint64 now = 0;
-    AnimationPlayer player;
-    player.setClock([&now] { return now; });
-    int last = -1;
-    QObject::connect(&player, &AnimationPlayer::frameShown,
-                     [&](const QImage& frame) { last = int(frame.pixel(0, 0) & 0xffffff); });
     player.play(source);
     player.waitForFrame();
     player.waitForFrame();
